Some sizes in an RTF document come out wrong when they are missing, zero, negative or absurdly large. A picture with only a width or only a height is stretched, because the other side falls back to the image's own pixels. Font sizes of 0, negative paragraph spacing and enormous indents or picture sides go into the document as they stand. Please keep a picture's proportions when one side is missing or unusable. Give non-positive font sizes the usual 12 pt, read negative spacing as none, and cap lengths at 32768 pixels and fonts at 2000 points. Ordinary values must convert as before.

The conversions into Qt formats trust every number they are given. `charFormat` passes `f.halfPoints / 2.0` straight to `setFontPointSize`, `blockFormat` multiplies five twip values by `kPixelsPerTwip`, and the picture code asks only whether a side is greater than 0. That is fine for sensible documents, but the results are poor when a number is missing or makes no sense.

The picture case is the one that ordinary documents are most likely to hit. Width and height are decided independently: a stated side is converted from twips, and a side that is not stated becomes the decoded image's pixel count. When the document gives only one of the two, the result mixes a scaled side with an unscaled one.

Take an image of 400 by 300 pixels with `widthTwips` 2880 and `heightTwips` 0. Today the width becomes 192 px and the height stays at 300 px, so a landscape picture turns into a tall, narrow one. The document says how wide the picture should be and nothing about distorting it, so the height should follow from the image's shape. That gives 192 by 144.

The other cases come from numbers that are stated but unusable. The parser promises errors for things like too many bytes, too deep nesting or an overlong `\bin`. That promise does not mention the values of font sizes or indents, so they probably arrive here as the document wrote them. This is also the place that knows what Qt can do with them, which makes it the right place to bound them.

A left indent of 2147483647 twips shows the upper end. It becomes about 143 million pixels today. Qt's text layout keeps positions in 32-bit fixed point with 6 fraction bits, which ends near 33 million pixels, so such a margin cannot be laid out properly. With a cap, the same indent becomes 32768 px: still absurd, but a number that the layout can hold.

I choose 32768 px as the limit for every stated length because it leaves a wide margin on both sides. It is much larger than a page or a large screenshot, so real content should not meet it, and it is roughly a thousandth of what the layout can represent. A tighter limit based on paper sizes would be tempting for indents, but it would shrink wide pictures that people really paste into notes.

Indents and spacing need different lower bounds. A negative first-line indent is how a hanging indent is written, and -360 twips must keep giving -24 px, so indents are bounded symmetrically. Negative space above or below a paragraph has no sensible meaning and can pull neighbouring paragraphs over each other. A `spaceBefore` of -240 gives a top margin of -16 px today and should give 0. Two small functions say this more clearly than one function with a flag.

For font sizes, 0 and below need a replacement rather than a minimum. Clamping to half a point would produce unreadable text, and passing 0 through leaves the real size to whatever font the document is shown with. `RtfCharFormat` already starts at 24 half-points, which is the size for text that states none. Taking the value from a default-constructed `RtfCharFormat` gives 12 pt and avoids a second copy of the number. At the top I cap at 4000 half-points, so a wild size ends at 2000 pt instead of about a billion.

Oversized picture sides need some thought, because cutting one down to the limit is not helpful. If a damaged width sits beside a height of 1440 twips, a cap would give a strip 32768 px wide and 96 px high. Treating the unusable side as if it were missing gives a much better result. The 400 by 300 image then gets its height of 96 px from the document and a width of 128 px from its proportions. If neither side is usable, the picture keeps its own pixel size, as it already does when the document gives none.

The side that is worked out can itself be extreme when the image is very long and thin. I bound it between 1 px and the limit, so the picture neither collapses below a pixel nor escapes the cap. In those rare cases the proportions give way, while the stated side stays exactly as the document asked. The division is safe because this code runs only after `loadFromData` has succeeded, so the decoded image has at least one pixel in each direction.

I also consider throwing `RtfError` for such numbers. It would be simple, but it would refuse a whole document because of one bad indent, although its text is perfectly readable. The window that loads notes goes through `readRtf`, so a note would fail to open over a cosmetic detail. Picking a reasonable value keeps the content, and it also means that the checking pass needs no new rules about formats.

Values in the normal range must not move at all, not even in the last digit, since tests and saved notes may compare them. The bounded functions therefore use the same multiplication by `kPixelsPerTwip` as today and only compare the result with the limits. A picture with both sides usable returns the two converted values directly, so 2880 by 1440 twips stays 192 by 96 px. The cap applies only to what the document states or what is derived from it; a picture that uses its own size is not scaled down.

The comments have to follow. The one above `blockFormat` describes a plain conversion at 1/15, so it should mention the bound. The explanation of which picture size wins belongs with the function that now decides it, and the file's introduction should say that unusable measures are handled during translation. The only new include is `QSizeF`, because `qBound`, `qMin` and `qMax` come with the Qt headers already in use.

Tests should pin the 400 by 300 image with only a width, with only a height, and with one side far over the limit. They should also cover half-points of 0, a negative number and a huge one, expecting 12, 12 and 2000 pt. For paragraphs, an indent of 2147483647 twips should give 32768 px, its negative counterpart should give -32768 px, and a hanging indent of -360 should remain -24 px. Negative spacing should give 0. A few ordinary values next to these would guard against the bounds reaching too far.

@@ -3,13 +3,16 @@
  * nothing, so a malformed document throws before the target is touched. The second goes into
  * DocumentBuilder, which turns each text run, picture and paragraph end into cursor insertions.
  * charFormat and blockFormat translate the parser's formats into Qt formats, converting twips to
- * pixels.
+ * pixels. Sizes and lengths that are missing or cannot be meant, such as a font size of 0 or an
+ * indent of a million pixels, are replaced or bounded during that translation, so one bad number
+ * does not spoil the layout and is no reason to refuse the document.
  */
 #include "rich/rtf_reader.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,57 @@
 
 // One twip is 1/20 point; the document's lengths are pixels at 96 per inch.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// No length that the document states goes beyond this many pixels, in either direction. It is
+// far more than a page or a screen needs, and far less than Qt's layout can hold: that keeps
+// positions as 32-bit fixed point with 6 fraction bits, which ends near 33 million pixels.
+constexpr double kMaxPixels = 32768.0;
+
+// The largest font size that is taken over: 2000 pt.
+constexpr int kMaxHalfPoints = 4000;
+
+// An indent in pixels. It keeps its sign: a hanging indent has a first line of, say, -360 twips,
+// which gives -24 px.
+double indentPixels(int twips) {
+  return qBound(-kMaxPixels, twips * kPixelsPerTwip, kMaxPixels);
+}
+
+// The space above or below a paragraph in pixels. Less than no space has no meaning, so a
+// negative number gives 0.
+double spacePixels(int twips) {
+  return qBound(0.0, twips * kPixelsPerTwip, kMaxPixels);
+}
+
+// A font size in points. A size of 0 or less says nothing usable, so the text gets the size of
+// text that states none: the default of RtfCharFormat, 12 pt.
+double pointSize(int halfPoints) {
+  if (halfPoints <= 0) halfPoints = RtfCharFormat().halfPoints;
+  return qMin(halfPoints, kMaxHalfPoints) / 2.0;
+}
+
+// Whether a side of a picture can be used as the document states it. 0 means that the document
+// gives none. A side beyond the limit counts as not given too: cutting it down to the limit
+// would only turn the picture into a long strip.
+bool usableSide(double pixels) { return pixels > 0 && pixels <= kMaxPixels; }
+
+// The side that follows from the other one and the image's proportions. A very long and thin
+// image could take it below one pixel or beyond the limit.
+double derivedSide(double pixels) { return qBound(1.0, pixels, kMaxPixels); }
+
+// The size in pixels to show a picture at. A size given in the document wins (2880 twips gives
+// 192 px). If only one side is usable, the other keeps the image's proportions: a 400 x 300
+// image with just a width of 2880 twips is shown at 192 x 144. If neither is, the decoded
+// image's own pixel size is used. The image must have been decoded, so no side of it is 0.
+QSizeF pictureSize(const RtfPicture& picture, const QImage& image) {
+  const double width = picture.widthTwips * kPixelsPerTwip;
+  const double height = picture.heightTwips * kPixelsPerTwip;
+  const bool hasWidth = usableSide(width);
+  const bool hasHeight = usableSide(height);
+  if (hasWidth && hasHeight) return QSizeF(width, height);
+  if (hasWidth) return QSizeF(width, derivedSide(width * image.height() / image.width()));
+  if (hasHeight) return QSizeF(derivedSide(height * image.width() / image.height()), height);
+  return QSizeF(image.size());
+}
 
 // Checks the whole document before the real document is touched.
 class NullSink : public RtfSink {
@@ -40,7 +94,9 @@
   QTextCharFormat format;
   if (!f.fontName.empty())
     format.setFontFamilies({QString::fromUtf8(f.fontName.data(), qsizetype(f.fontName.size()))});
-  format.setFontPointSize(f.halfPoints / 2.0);
+  // pointSize replaces a size of 0 or less. Passed on as it is, it would leave the choice to
+  // whatever font the document is shown with.
+  format.setFontPointSize(pointSize(f.halfPoints));
   format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(f.italic);
   format.setFontUnderline(f.underline);
@@ -58,7 +114,7 @@
 }
 
 // Indents and spacing arrive in twips and become pixels at 1/15 each: a left indent of 720 twips
-// gives 48 px.
+// gives 48 px. Lengths beyond kMaxPixels are cut down to it.
 QTextBlockFormat blockFormat(const RtfParagraphFormat& p) {
   QTextBlockFormat format;
   switch (p.align) {
@@ -75,11 +131,13 @@
       format.setAlignment(Qt::AlignJustify);
       break;
   }
-  format.setLeftMargin(p.leftIndent * kPixelsPerTwip);
-  format.setRightMargin(p.rightIndent * kPixelsPerTwip);
-  format.setTextIndent(p.firstIndent * kPixelsPerTwip);
-  format.setTopMargin(p.spaceBefore * kPixelsPerTwip);
-  format.setBottomMargin(p.spaceAfter * kPixelsPerTwip);
+  // The indents may be negative, the space above and below may not: negative space could draw
+  // one paragraph over another.
+  format.setLeftMargin(indentPixels(p.leftIndent));
+  format.setRightMargin(indentPixels(p.rightIndent));
+  format.setTextIndent(indentPixels(p.firstIndent));
+  format.setTopMargin(spacePixels(p.spaceBefore));
+  format.setBottomMargin(spacePixels(p.spaceAfter));
   // A rule is stored as a full-width trailing ruler on the block, the property that
   // plainTextExport and the RTF writer look for.
   if (p.horizontalRule)
@@ -115,12 +173,10 @@
     QTextImageFormat imageFormat;
     imageFormat.merge(charFormat(format));
     imageFormat.setName(name.toString());
-    // A size given in the document wins, converted to pixels (2880 twips gives 192 px). Otherwise
-    // the decoded image's own pixel size is used.
-    imageFormat.setWidth(picture.widthTwips > 0 ? picture.widthTwips * kPixelsPerTwip
-                                                : image.width());
-    imageFormat.setHeight(picture.heightTwips > 0 ? picture.heightTwips * kPixelsPerTwip
-                                                  : image.height());
+    // Both sides are decided together, so that a picture with one stated side is not distorted.
+    const QSizeF size = pictureSize(picture, image);
+    imageFormat.setWidth(size.width());
+    imageFormat.setHeight(size.height());
     cursor_.insertImage(imageFormat);
   }
 
